The test for the PNG previews and the scalable icons accepts files that nobody could use. For a preview it looks at three signature letters and the width, so one with the wrong height, or one cut off just after its dimensions, still passes. An SVG icon passes as soon as its view box is found, even if the rest of the file is missing. The test should fail when a preview is not the size of the toolbar or icon it shows, when a preview is damaged or incomplete, or when an SVG lacks its closing tag.

The preview loop reads three PNG files and asks very little of them. It requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and assembles the width from bytes 16 to 19. The height sits in the next four bytes, 20 to 23, which the size check already guarantees to be there, yet nothing reads it. Nothing after byte 23 is looked at either, and that is where all the pixel data lies.

Two inputs show the gap. Suppose toolbar.png is 176 pixels wide but 20 high. The present lines find the letters, find a width of 176 and pass. Now suppose the file is the first 24 bytes of a correct preview and nothing more. The size check holds with exactly 24, the letters match, the width matches, and the test passes on a file with no image in it.

The SVG loop has the same weakness in a smaller form. It searches for the view box text, which normally stands in the opening tag. A file that stops right after that tag still satisfies the search, although no viewer can parse it as a complete document.

I want the size check first, and I want it tied to the images the previews stand for. The toolbar test already calls ExpectFourBitHeader with 176 and 15, and the icon test calls it with 32 and 64, where 64 covers the colour and mask halves. So a toolbar preview should be 176 by 15 and an icon preview 32 by 32. I name these sizes once as kToolbarWidth, kToolbarHeight and kIconSize, and use them both in those header checks and for the previews. The icon call then passes 2 * kIconSize, which says why the stored height is double. The values do not change, so the bitmap and icon checks demand exactly what they demand now.

For damage I consider a larger minimum file size, but any such number would be arbitrary: it would miss a flipped byte and might reject a legitimately small image. Decoding the pixels would need zlib or an image library, which is too much for this test. PNG offers a better middle way, because the format is a signature followed by chunks, and each chunk carries its length, a four-letter type and a CRC-32 over the type and data. Walking the chunks detects truncation and nearly any corruption with the standard library alone.

ExpectPng therefore compares the full eight-byte signature, then checks that the first chunk is IHDR with 13 bytes of data, and then compares the width and height. After that it walks from the first chunk until it has read IEND, recomputing each checksum on the way. Finally it expects at least one IDAT chunk and no bytes after IEND. The first signature byte is a small gain of its own: the present comparison starts at index 1, so a file whose first byte is wrong passes today.

The bounds in the walk need care, since the point is to survive broken files. The initial assertion asks for 33 bytes: 8 for the signature, 12 for the length, type and checksum of IHDR, and 13 for its data. Inside the loop, at least 12 bytes must remain before I read a length or type, and the length must not exceed what remains after those 12 bytes. Only then do I touch the data or the checksum. As a result the position never passes the end of the vector, the subtraction from b.size() cannot wrap, and each round advances by at least 12 bytes, so the loop ends even when IEND is missing.

With the new lines, the 176 by 20 preview fails on the height, with 20 against 15. The 24-byte file fails at once, because 24 is less than 33. A file cut at 60 bytes, whose second chunk is an IDAT of 500 bytes, gets past the header checks. The second chunk starts at byte 33, so 27 bytes remain and 15 are left for data. The assertion on the length then fails and reports that IDAT is cut short.

PNG stores its integers with the most significant byte first, while U32 reads them the other way round. I add a separate U32BigEndian next to U32 instead of giving U32 a flag, because the bitmap and icon calls should stay as they are. It also replaces the shift expression in the preview loop. Crc32 works bit by bit without a lookup table, since speed is of no concern for files this small and the short loop is easier to check against the format's definition.

Failure messages should still tell which file is wrong. The preview loop currently appends the name to each check, and since the checks move into a helper, SCOPED_TRACE(name) now supplies it, as the icon test does already. There is one useful side effect. A fatal assertion inside ExpectPng leaves only the helper, so a broken first preview no longer stops the loop before the remaining files are examined.

For the SVG files I keep the view box search and add a search for the closing svg tag. A real XML parser would say more, but it would bring in a dependency for two small icons. The closing tag is the last thing a complete document contains, so its absence is a good sign of truncation. I keep the test's name, so any filter that selects it by name keeps working.

The new expectations rest on the PNG format and on the dimensions that the neighbouring tests state, so sound previews should meet them. The actual heights of the three previews are probably 15, 32 and 32, and that still has to be checked by running the test. If one differs, the image is what needs correcting, because a preview with other proportions than its source is exactly the mistake this test should catch.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,14 @@
     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
 
+// Sizes in pixels; each PNG preview has the size of the image it shows.
+constexpr int kToolbarWidth = 176;
+constexpr int kToolbarHeight = 15;
+constexpr int kIconSize = 32;
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+
 std::vector<uint8_t> ReadFile(const std::string& name) {
     std::ifstream in(kImages + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +39,11 @@
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// PNG stores its integers with the most significant byte first.
+uint32_t U32BigEndian(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
 
 // Checks a BITMAPINFOHEADER with 4 bits per pixel, no compression and the palette after it.
 void ExpectFourBitHeader(const std::vector<uint8_t>& b, size_t at, int width, int height) {
@@ -48,6 +62,42 @@
     }
 }
 
+// The CRC-32 that PNG uses, over the bytes from first up to but not including last.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t first, size_t last) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < last; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks a PNG's signature and size in pixels, then every chunk up to the closing IEND.
+void ExpectPng(const std::vector<uint8_t>& b, int width, int height) {
+    ASSERT_GE(b.size(), kPngSignature.size() + 12 + 13);  // the signature and the IHDR chunk
+    ASSERT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin())) << "no PNG signature";
+    EXPECT_EQ(U32BigEndian(b, 8), 13u);  // length of IHDR's data
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+    EXPECT_EQ(static_cast<int32_t>(U32BigEndian(b, 16)), width);
+    EXPECT_EQ(static_cast<int32_t>(U32BigEndian(b, 20)), height);
+
+    bool has_pixels = false;
+    std::string type;
+    size_t at = kPngSignature.size();
+    while (type != "IEND") {
+        ASSERT_GE(b.size() - at, 12u) << "no IEND chunk";  // length, type and checksum
+        const size_t length = U32BigEndian(b, at);
+        type.assign(b.begin() + at + 4, b.begin() + at + 8);
+        ASSERT_LE(length, b.size() - at - 12) << type << " is cut short";
+        const size_t checksum = at + 8 + length;
+        EXPECT_EQ(U32BigEndian(b, checksum), Crc32(b, at + 4, checksum)) << type << " at byte " << at;
+        if (type == "IDAT") has_pixels = true;
+        at = checksum + 4;
+    }
+    EXPECT_TRUE(has_pixels) << "no IDAT chunk";
+    EXPECT_EQ(at, b.size()) << "bytes after IEND";
+}
+
 }  // namespace
 
 TEST(Images, ToolbarBitmapIsElevenFourBitImagesOnTheButtonFace) {
@@ -56,10 +106,10 @@
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(U32(b, 2), b.size());
-    ExpectFourBitHeader(b, 14, 176, 15);
+    ExpectFourBitHeader(b, 14, kToolbarWidth, kToolbarHeight);
     const size_t pixels = U32(b, 10);
-    const size_t stride = 176 / 2;  // already a multiple of 4
-    ASSERT_EQ(b.size(), pixels + stride * 15);
+    const size_t stride = kToolbarWidth / 2;  // already a multiple of 4
+    ASSERT_EQ(b.size(), pixels + stride * kToolbarHeight);
 
     auto pixel = [&](int x, int y) {  // y from the top; rows are stored bottom-up
         uint8_t pair = b[pixels + (14 - y) * stride + x / 2];
@@ -88,7 +138,7 @@
         EXPECT_EQ(U16(b, 12), 4u); // bits per pixel
         const size_t at = U32(b, 18);
         ASSERT_EQ(at, 22u);
-        ExpectFourBitHeader(b, at, 32, 64);  // colour and mask halves
+        ExpectFourBitHeader(b, at, kIconSize, 2 * kIconSize);  // colour and mask halves
         EXPECT_EQ(b.size(), at + 40 + 64 + 32 * 32 / 2 + 32 * 4);
         EXPECT_EQ(U32(b, 14), b.size() - at);
     }
@@ -96,14 +146,14 @@
 
 TEST(Images, PreviewsAndScalableIconsExist) {
     for (const char* name : {"toolbar.png", "tarvik.png", "application-x-tarvik.png"}) {
-        const auto b = ReadFile(name);
-        ASSERT_GE(b.size(), 24u) << name;
-        EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << name;
-        const uint32_t width = b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19];
-        EXPECT_EQ(width, std::string(name) == "toolbar.png" ? 176u : 32u) << name;
+        SCOPED_TRACE(name);
+        const bool toolbar = std::string(name) == "toolbar.png";
+        ExpectPng(ReadFile(name), toolbar ? kToolbarWidth : kIconSize, toolbar ? kToolbarHeight : kIconSize);
     }
     for (const char* name : {"tarvik.svg", "application-x-tarvik.svg"}) {
         const auto b = ReadFile(name);
-        EXPECT_NE(std::string(b.begin(), b.end()).find("viewBox=\"0 0 32 32\""), std::string::npos) << name;
+        const std::string text(b.begin(), b.end());
+        EXPECT_NE(text.find("viewBox=\"0 0 32 32\""), std::string::npos) << name;
+        EXPECT_NE(text.find("</svg>"), std::string::npos) << name << " is cut short";
     }
 }
